The LineEnds cases say which lines a list must yield, but not the numbers a text editor shows those lines at. A wrong count for CR CR LF, a lone CR or a dropped NUL therefore passes them. CrLfSplitAcrossTheBufferEdgeIsOneLineEnd only compares the reader with the model, so an error common to both goes unnoticed. Let every LineEnds case state its line numbers and its number of lines, and hold the chunked reading to them at the chunk sizes already tried. Cover blank lines around text too, and spell out the numbers expected at the buffer edge.

ReadCase holds the bytes of a list and its non-empty lines, and ChunksHandOverTheseLines compares only those. It reads each case at chunk sizes 1 to 17 and at kDefaultChunk, always through ChunkedLines, which returns text without positions. A numbering error in any of these small lists cannot fail the test. Yet these lists are where the counting rules are easiest to get wrong: CR CR LF, LF CR, a lone CR, an end mark and NUL bytes.

The buffer-edge test has a different weakness. It does read numbers, but it expects whatever model::NumberedLines returns. If the reader and the model shared a misreading of CR LF, both sides would agree and the test would pass. The right answer is short enough to write down, so the test should state it.

I want the numbers in the case table, beside the lines they belong to. A separate test with its own table would repeat the same byte strings and could drift away from the first one. Replacing lines with a vector of pairs would also work, but then the plain reading would have to strip the numbers off again. A third member, numbers, leaves the existing comparisons as they are. It has one entry per line and a final entry for the number of lines, which matches how NumberedChunkedLines ends its result: an empty string paired with the count.

Because lines and numbers are parallel vectors, a case could be written with the wrong number of entries. The test therefore asserts that numbers is exactly one longer than lines before it indexes into it. That also catches a case that leaves numbers out, since the empty vector would otherwise be read through back(). After the assertion the test builds the expected pairs once and compares them at every chunk size it already uses, with the chunk size in the failure message of the loop.

Take "A\r\r\nB\r\r\n". Today the test requires only A and B, so a reader that put B on line 2 or line 4 would pass. The first CR ends line 1 and the CR LF ends the empty line 2, so B is on line 3, and two more line ends follow it. The case now states {1, 3, 4}, and the reading must give A at 1, B at 3 and a count of 4. At a chunk size of 1, the LF of each CR LF probably arrives in a different chunk from its CR, which is where double counting would show.

The lists without any line need care. The empty list and the one that starts with the end mark have no line end before the reading stops, so their only number is 0. The list of NUL bytes around one LF still has one line end, so its number is 1 although no line is handed over. A final line without a line end counts as well: "A\r\nB" has 2 lines, and the 300 bytes of x are 1 line.

No present case has blank lines before the first text. I add "\r\n\r\nA\r\n\r\n", whose numbers are {3, 4}: two blank lines, A on line 3, and a blank line 4 after it. At 9 bytes it fits well inside the range of chunk sizes from 1 to 17, so its line ends are split in many ways.

In the buffer-edge test the expected pairs are the long line at 1, B at 2 and a count of 2, for each of the four lengths. Holding both the model and the reader to them still implies the equality checked today. In ChunksHandOverTheseLines I compare only the reader with the stated numbers. Whether the model also counts a list without lines as 0 still has to be checked, and these cases exist to pin down the reader.

@@ -73,33 +73,49 @@
 struct ReadCase {
   std::string bytes;
   std::vector<std::string> lines;
+  // The number a text editor shows each of the lines at, and last the number of lines.
+  std::vector<std::uint64_t> numbers;
 };
 
 class ReadLineTest : public LineFilesTest, public ::testing::WithParamInterface<ReadCase> {};
 
-// However the bytes fall into chunks, down to one byte at a time, a run gets the same lines.
+// However the bytes fall into chunks, down to one byte at a time, a run gets the same lines,
+// and the check gets them with the same numbers.
 TEST_P(ReadLineTest, ChunksHandOverTheseLines) {
   const std::string path = Write(GetParam().bytes);
   EXPECT_EQ(model::Lines(GetParam().bytes), GetParam().lines);
+  ASSERT_EQ(GetParam().numbers.size(), GetParam().lines.size() + 1);
+  std::vector<std::pair<std::string, std::uint64_t>> numbered;
+  for (const std::string& line : GetParam().lines) {
+    numbered.emplace_back(line, GetParam().numbers[numbered.size()]);
+  }
+  numbered.emplace_back("", GetParam().numbers.back());
   for (std::size_t chunk = 1; chunk <= 17; ++chunk) {
     EXPECT_EQ(ChunkedLines(path, chunk), GetParam().lines) << "chunk " << chunk;
+    EXPECT_EQ(NumberedChunkedLines(path, chunk), numbered) << "chunk " << chunk;
   }
   EXPECT_EQ(ChunkedLines(path, LineChunkReader::kDefaultChunk), GetParam().lines);
+  EXPECT_EQ(NumberedChunkedLines(path, LineChunkReader::kDefaultChunk), numbered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, ReadLineTest,
-    ::testing::Values(ReadCase{"A\r\nB\r\n", {"A", "B"}}, ReadCase{"A\r\nB", {"A", "B"}},
-                      ReadCase{"A\r\r\nB\r\r\n", {"A", "B"}}, ReadCase{"A\nB\n", {"A", "B"}},
-                      ReadCase{"A\n\rB\r\rC", {"A", "B", "C"}},
+    ::testing::Values(ReadCase{"A\r\nB\r\n", {"A", "B"}, {1, 2, 2}},
+                      ReadCase{"A\r\nB", {"A", "B"}, {1, 2, 2}},
+                      ReadCase{"A\r\r\nB\r\r\n", {"A", "B"}, {1, 3, 4}},
+                      ReadCase{"A\nB\n", {"A", "B"}, {1, 2, 2}},
+                      ReadCase{"A\n\rB\r\rC", {"A", "B", "C"}, {1, 3, 5, 5}},
+                      ReadCase{"\r\n\r\nA\r\n\r\n", {"A"}, {3, 4}},
                       ReadCase{"A\r\n\x1A"
                                "B\r\n",
-                               {"A"}},
-                      ReadCase{"", {}}, ReadCase{"A\rB", {"A", "B"}}, ReadCase{"\x1A", {}},
-                      ReadCase{std::string(300, 'x'), {std::string(300, 'x')}},
-                      ReadCase{std::string("A\0B\r\n", 5), {"AB"}},
-                      ReadCase{std::string("A\0B\r\nC", 6), {"AB", "C"}},
-                      ReadCase{std::string("\0\0\n\0", 4), {}}));
+                               {"A"},
+                               {1, 1}},
+                      ReadCase{"", {}, {0}}, ReadCase{"A\rB", {"A", "B"}, {1, 2, 2}},
+                      ReadCase{"\x1A", {}, {0}},
+                      ReadCase{std::string(300, 'x'), {std::string(300, 'x')}, {1, 1}},
+                      ReadCase{std::string("A\0B\r\n", 5), {"AB"}, {1, 1}},
+                      ReadCase{std::string("A\0B\r\nC", 6), {"AB", "C"}, {1, 2, 2}},
+                      ReadCase{std::string("\0\0\n\0", 4), {}, {1}}));
 
 // Lines that cross the reader's buffer, CRs and LFs on both sides of a refill, NUL runs that
 // filter to nothing and end marks anywhere must all read as the plain rules say.
@@ -277,8 +293,10 @@
 TEST_F(LineFilesTest, CrLfSplitAcrossTheBufferEdgeIsOneLineEnd) {
   for (std::size_t length : {65535u, 65536u, 262143u, 262144u}) {
     const std::string bytes = std::string(length, 'x') + "\r\nB";
-    EXPECT_EQ(NumberedChunkedLines(Write(bytes), LineChunkReader::kDefaultChunk),
-              model::NumberedLines(bytes))
+    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+        {std::string(length, 'x'), 1}, {"B", 2}, {"", 2}};
+    EXPECT_EQ(model::NumberedLines(bytes), expected) << length;
+    EXPECT_EQ(NumberedChunkedLines(Write(bytes), LineChunkReader::kDefaultChunk), expected)
         << length;
   }
 }
